When a helper step in the LibreOffice tests goes wrong, the failure report hides the cause. If the image listing tool times out, cannot start or crashes, the test complains about too few pictures and prints an empty listing. If a converted PDF from the corpus tests cannot be read, several marker checks fail against empty text without giving the reason. A test picture that cannot be written goes unnoticed until it is added. We want such failures reported as what they are, with the reason, and the remaining documents still checked.

These tests depend on several steps outside the code under test: writing a bitmap, running `pdfimages`, and reading PDF text through `LibreOffice::pdfText`. Each step can fail on its own, and today such a failure is reported as if the document were wrong. The tests do still go red, so nothing passes that should fail. What is lost is the reason, and after a long conversion run that is the part a maintainer needs most.

The local `run` function has the information but mostly discards it. One condition covers a failed `waitForFinished`, an abnormal exit and a nonzero exit code, and `*error` then receives only the program name and whatever is on standard error. A tool that hangs or never starts usually writes nothing there. A crashed one may be silent too, so the message ends right after the colon.

The picture check then drops even that. It passes `&error` to `run` but goes straight to `EXPECT_GE` on the count of " image " and streams `images`, which is null after a failure. Suppose `pdfimages` is `/usr/bin/pdfimages` and exceeds the 180000 ms limit without printing anything. At present `error` becomes "/usr/bin/pdfimages: ", nobody prints it, and the test reports that 0 is not at least 2, followed by an empty string. That reads as if both pictures were lost in conversion.

I want `run` to work out a reason first. When `waitForFinished` returns false, `QProcess::errorString()` already describes both a failed start and a timeout, so I use it rather than inventing wording. An abnormal exit becomes "crashed", and a nonzero code becomes "exit code" with its number. For the timeout above, `error` becomes "/usr/bin/pdfimages: Process operation timed out: ", assuming Qt's untranslated text. For a run that exits with code 1 and writes "cannot open file", it becomes "/usr/bin/pdfimages: exit code 1: cannot open file".

The order matters here. Killing a running process makes `QProcess` record a crash, so `errorString()` read after `kill()` could describe our own kill instead of the timeout. The reason and the standard error text therefore have to be collected before the kill. I also wait for the process after killing it, because `kill()` only requests termination, and destroying a `QProcess` that still runs makes Qt print a warning. If the process never started or has already ended, both calls are harmless.

An empty reason can safely mean success. `errorString()` falls back to a generic text when nothing specific is recorded, so it is not empty on the failing branch, and the other two reasons are fixed wording. The set of outcomes that count as failure stays exactly the same, as does the null string returned for them. I build the message with the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

With that in place, the picture check needs an `ASSERT_FALSE(images.isNull())` that prints `error` before it counts. `pdfimages -list` prints a table header even for a PDF without pictures, so a null result should mean the tool failed rather than that the list is empty. The requirement of at least two pictures stays untouched for every successful listing.

The two loops over converted documents have the same flaw. They hand `&error` to `LibreOffice::pdfText` and never look at the null result that its declaration promises on failure. For one unreadable PDF in the mended-files loop, the PAPER, QUESTION and AFTERWARDS checks all fail, each printing an empty string. The comment there says that the `contains` checks catch a failed extraction; they do catch it, but they describe it as three missing markers.

An `ASSERT_FALSE` inside the loops would be the shortest cure, but it leaves the test at the first unreadable PDF. All the documents have already been converted in a single call by then, so the verdict on the rest would be thrown away. A non-fatal failure followed by `continue` keeps the test red and still checks every other document. The surrounding `SCOPED_TRACE` names the document in the report.

Both loops need the same steps, so I put them in a small function in the anonymous namespace, `readPdf`. It reads the text, adds a failure with the PDF's path and the reason when the result is null, and returns the text. It keeps its own `error` string, so a message from an earlier document cannot be printed for a later one. The callers only decide whether to go on. For a hypothetical `utf16.pdf` that cannot be read, the report then holds one failure with that path and the reason from `pdfText`, instead of three about markers.

`writePicture` has the same kind of gap, and its comment admits it: the result of `save` is ignored, so a bad path or a full disk surfaces only when the picture is added. Wrapping the call in `EXPECT_TRUE` with the path in the message puts the failure where it happens. An `ASSERT_` macro is not possible here, because the function returns a `QString` and gtest's fatal assertions need a void function. If the write fails, `AddPicture` probably throws as well, but the first failure in the report then explains it.

No separate test is needed for this, since these are the tests themselves and their passing paths stay as they are: a saved picture, a zero exit code and readable PDFs lead to the same checks with the same values. The failing paths can be tried by hand, for instance by pointing `run` at a program that does not exist and checking that the start error appears in the report. The comments in `writePicture` and in the mended-files loop have to change too, since both describe the missing checks.

@@ -30,13 +30,13 @@
 namespace {
 
 // Writes a 120×60 solid blue BMP and returns the same path, so the call can be passed straight to
-// AddPicture. The result of `save` is not checked, so a failed write only shows up later, when the
-// picture is added.
+// AddPicture. A failed write fails the running test here and names the path, before the picture is
+// added. The check is not fatal because gtest's fatal ones need a function returning void.
 QString writePicture(const QString& path)
 {
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(path, "BMP");
+    EXPECT_TRUE(image.save(path, "BMP")) << "cannot write the picture " << path.toStdString();
     return path;
 }
 
@@ -45,18 +45,40 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 180000 ms (three minutes), a crash and a nonzero exit code all count as
-    // failure. `error` is dereferenced without a check, so callers must pass a valid pointer. The
-    // default-constructed QString returned on failure is null, which callers can tell apart from
-    // empty output.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
-        // After a timeout the process may still be running, so it is killed before the QProcess
-        // goes out of scope.
+    // A program that does not start, a timeout after 180000 ms (three minutes), a crash and a nonzero
+    // exit code all count as failure. Such a program often writes nothing to its standard error, so
+    // the reason is worked out here and put before that text.
+    QString reason;
+    if (!process.waitForFinished(180000))
+        reason = process.errorString(); // tells a failed start from a timeout
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // `error` is dereferenced without a check, so callers must pass a valid pointer. The
+    // default-constructed QString returned on failure is null.
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2: %3")
+                     .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
+        // After a timeout the process may still be running, so it is killed, and waited for, before
+        // the QProcess goes out of scope. The reason is read above because a kill counts as a crash.
         process.kill();
+        process.waitForFinished();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of a converted PDF. When it cannot be read, the running test fails with the reason and the
+/// result is null, so a loop over many documents can pass on to the next one.
+QString readPdf(const QString& pdf)
+{
+    // A string of its own: the reason printed is always that of this PDF.
+    QString error;
+    const QString text = LibreOffice::pdfText(pdf, &error);
+    if (text.isNull())
+        ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << error.toStdString();
+    return text;
 }
 
 using LibreOfficeTest = WordAppFixture;
@@ -220,6 +242,8 @@
     // `-list` output and needs at least two.
     if (!pdfimages.isEmpty()) {
         const QString images = run(pdfimages, { QStringLiteral("-list"), pdf }, &error);
+        // A listing that failed says nothing about the pictures, so its own reason is reported.
+        ASSERT_FALSE(images.isNull()) << error.toStdString();
         EXPECT_GE(images.count(QStringLiteral(" image ")), 2) << images.toStdString();
     }
 }
@@ -259,7 +283,10 @@
     ASSERT_TRUE(LibreOffice::convert(documents, QStringLiteral("pdf"), outDir, &error)) << error.toStdString();
     for (const QString& document : documents) {
         SCOPED_TRACE(document.toStdString());
-        const QString text = LibreOffice::pdfText(LibreOffice::convertedPath(document, outDir), &error);
+        const QString text = readPdf(LibreOffice::convertedPath(document, outDir));
+        // `readPdf` has already failed the test; the other documents are still checked.
+        if (text.isNull())
+            continue;
         // Every corpus file is expected to contain "QUESTION", whichever way it entered the
         // document.
         EXPECT_TRUE(text.contains(QStringLiteral("PAPER"))) << text.toStdString();
@@ -300,8 +327,10 @@
     for (const QString& paper : papers) {
         SCOPED_TRACE(paper.toStdString());
         const QString pdf = LibreOffice::convertedPath(paper, outDir);
-        // A failed extraction is not asserted here. The `contains` checks below catch it instead.
-        const QString text = LibreOffice::pdfText(pdf, &error);
+        const QString text = readPdf(pdf);
+        // `readPdf` has already failed the test; the other papers are still checked.
+        if (text.isNull())
+            continue;
         EXPECT_TRUE(text.contains(QStringLiteral("PAPER"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("QUESTION"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("AFTERWARDS"))) << text.toStdString();
